The Telnet fuzz test covers what arrives from a server, but not what the client sends. Setting requests are never produced, and the session's opening offers and the replies to a server are never checked for being well-formed Telnet. A badly framed request could swallow a user's data without the fuzzer noticing. Have the test read the client's own output back and require exactly the data that was put in. The stream built from the input should also give the same result however it is cut into reads, and confirmed setting values should count in that comparison.

The fuzz target exercises one direction of the codec. It hands server bytes to `telnet_receive`, either raw or as a stream built by `piece`, and checks what comes out. The client's output gets much less attention: the offers from `telnet_start` land in a string that nobody reads, and the replies are only compared with each other and held to a size. `telnet_setting` is not called at all, although it writes the requests that carry the baud rate, parity and the modem lines.

That gap matters because a framing mistake on the sending side does not fail loudly. A Telnet subnegotiation ends at IAC SE, and a 0xFF inside it must be doubled. If a request gets this wrong, the far end either sees request bytes as data or keeps collecting and eats the user's data that follows. The fuzzer is the natural place to catch it, since it depends on particular byte values in a number.

The simplest oracle is the codec itself. The framing rules are the same in both directions, so a second `telnet_state` can stand at the far end and read what the client sends. It need not understand a request as a server would. It only has to recognise commands as commands and hand back the rest, which is the property that `built_stream` already demands of server traffic.

I considered checking the request bytes directly, with an expected layout for each setting. That would repeat the encoder in the test and tie the test to details that `telnet.h` does not spell out. I also considered turning a request into a server's answer and looking at `confirmed`. That would rest on exactly when the codec accepts an answer, which I would first have to check, so I leave it out. The read-back covers framing and does not claim that a server would understand the request's meaning.

So `built_stream` takes two more arguments: the bytes the wire starts with, and the function that adds a piece. The server case passes an empty string and `piece`, so the wire it builds from a given input stays the same and an existing corpus keeps its meaning. The client case passes the offers of a fresh session and `sent_piece`, which chooses between a run of data and a setting request. The final comparison with `data` and the check that `parse` is 0 serve both.

A run of data is needed by both kinds of stream, so the body of case 0 moves into `data_run`. It reads the same number of bytes from the `reader` in the same order, appends them to `*data`, and sends them through `telnet_escape` as before.

The values for `telnet_setting` have to be ones that a caller may pass. The header gives the ranges: 5 to 8 for the data size, five parity codes from `TN_PARITY_NONE`, three values each for stop size, flow and purge, and 0 or 1 for break, DTR and RTS. `setting_value` stays inside those. For the rate it builds a 31-bit number from four input bytes, because the interesting rates here are those whose bytes include 0xFF. The top bit stays clear so that the number fits a 32-bit `long` without going negative.

Take an input whose bytes after the cut lengths are 1, 0, 0, 0, 0, 255. Today `piece` takes these as server traffic, and no setting request is made from them. With `sent_piece`, the 1 is odd and selects a request, the next 0 selects `TS_BAUD`, and the last four bytes form the rate 255. In the request's four-byte rate field, the last byte is then 0xFF, directly before IAC SE.

If that byte were not doubled, the wire would hold 255, 255, 240 at the end. The far end would read the first two as an escaped 0xFF and the 240 as one more byte of the subnegotiation, which then never ends. `parse` would not be 0, and the test would abort. With correct doubling the wire ends in 255, 255, 255, 240, the subnegotiation closes, and no data comes out, which equals the empty `data` of this input.

The replies deserve the same treatment. They answer negotiations, so they should be commands alone. After feeding an input, I give the accumulated reply to a third session and require that it yields no data and leaves the parser at rest. This holds even when the input stops in the middle of a command, because an unfinished command has nothing to answer yet.

The other weakness is in how cutting is tested. `raw_input` compares reads of up to 256 bytes with single bytes, but the built stream is fed once and its result is never compared with that of another cut. Yet the built stream is what reliably reaches complete COM-PORT answers and overlong subnegotiations. I put the comparison into `feed_twice`, which feeds one session by `cuts` and another byte by byte, and compares data, replies and state. `raw_input` becomes a call to it with the same 256-byte cut, so none of its checks is lost.

`same_state` also skips a field. It compares the `confirmed` counts but not `value`, which holds what the server last confirmed. Suppose two sessions each have one confirmation of `TS_BAUD`, one with value 9600 and the other with 115200. The present comparison calls them equal; the new one returns false. I compare a value only where the count is above zero, since the header promises nothing about `value` before the first confirmation.

One detail of the interface needs care. `telnet.h` does not say whether `telnet_setting` appends to its string or overwrites it. I therefore let it write into a fresh `request` and append that to the wire myself, so the test asserts nothing about that point. The offers likewise come from a string used for nothing else.

The cost is more work for each input: both built streams are fed twice, and the replies once more. The limit of `1 << 20` on the wire still stops the building loop, and a byte-by-byte pass is linear, so this is acceptable. The things to pin down are the rate with 0xFF in any position but the top byte, data directly after a request, a request as the last piece, and the offers ahead of everything. The input can choose each of the first three, and the fourth occurs in every client stream. The opening comment has to describe three checks instead of two.

@@ -1,11 +1,15 @@
-// kestrel's Telnet codec on arbitrary bytes from a server. Two checks on
-// each input:
+// kestrel's Telnet codec on arbitrary bytes from a server, and on what the
+// client itself sends. Three checks on each input:
 // - the input itself, fed whole and then byte by byte: the codec's state
-//   stays in bounds, its data and replies never outgrow the input, and the
-//   way the bytes are cut into reads changes nothing;
+//   stays in bounds, its data and replies never outgrow the input, the
+//   replies are commands alone, and the way the bytes are cut into reads
+//   changes nothing;
 // - a stream built from the input (data runs, negotiations, subnegotiations
 //   long and short, bare and broken commands), fed in pieces the input
-//   chooses: every data byte comes out once, in order, and nothing else.
+//   chooses: the same, and every data byte comes out once, in order, and
+//   nothing else;
+// - the client's side of a session (its offers, then data runs and setting
+//   requests), read back by a second codec: the same again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +46,36 @@
 
 static bool same_state(const telnet_state* a, const telnet_state* b)
 {
+    // A value means something only once the server confirmed it.
+    for (int s = 0; s < TS_COUNT; s++)
+        if (a->confirmed[s] > 0 && a->value[s] != b->value[s]) return false;
     return a->parse == b->parse && a->comport == b->comport && a->modem == b->modem
         && a->negotiated == b->negotiated && memcmp(a->us, b->us, sizeof a->us) == 0
         && memcmp(a->him, b->him, sizeof a->him) == 0
         && memcmp(a->confirmed, b->confirmed, sizeof a->confirmed) == 0;
 }
 
+// Feeds in to two fresh sessions, to *t cut where cuts says and to the other
+// byte by byte: both must end alike. The data comes back.
+static std::string feed_twice(telnet_state* t, const std::string& in, const std::string& cuts)
+{
+    telnet_state bytewise, far_end;
+    std::string offers, reply, reply_bytewise, reply_far_end;
+    telnet_start(t, &offers);
+    telnet_start(&bytewise, &offers);
+    std::string data = feed(t, in, cuts, &reply);
+    if (feed(&bytewise, in, "", &reply_bytewise) != data) abort();
+    if (reply != reply_bytewise || !same_state(t, &bytewise)) abort();
+    // The replies are whole commands: the far end finds no data in them.
+    telnet_start(&far_end, &offers);
+    if (!feed(&far_end, reply, cuts, &reply_far_end).empty() || far_end.parse != 0) abort();
+    return data;
+}
+
 static void raw_input(const std::string& in)
 {
-    telnet_state whole, bytewise;
-    std::string offers, reply_whole, reply_bytewise;
-    telnet_start(&whole, &offers);
-    telnet_start(&bytewise, &offers);
-    std::string data = feed(&whole, in, std::string(1, (char)255), &reply_whole);
-    if (feed(&bytewise, in, "", &reply_bytewise) != data) abort();
-    if (reply_whole != reply_bytewise || !same_state(&whole, &bytewise)) abort();
+    telnet_state t;
+    feed_twice(&t, in, std::string(1, (char)255));
 }
 
 // Reads the fuzz input a byte at a time; zeros once it has run out.
@@ -78,20 +97,25 @@
         s->push_back((char)b);
 }
 
-// One piece of the stream: what goes on the wire, and its data to *data.
+// A run of len data bytes: as they are to *data, 0xFF doubled on the wire.
+static void data_run(reader* r, int len, std::string* wire, std::string* data)
+{
+    std::string run;
+    for (int i = 0; i < len; i++)
+        run.push_back((char)next(r));
+    *data += run;
+    telnet_escape((const unsigned char*)run.data(), (int)run.size(), wire);
+}
+
+// One piece of the server's stream: what goes on the wire, and its data to *data.
 static void piece(reader* r, std::string* wire, std::string* data)
 {
     int kind = next(r) % 6;
     int len = next(r);
     switch (kind) {
-    case 0: { // a run of data, 0xFF doubled
-        std::string run;
-        for (int i = 0; i < len; i++)
-            run.push_back((char)next(r));
-        *data += run;
-        telnet_escape((const unsigned char*)run.data(), (int)run.size(), wire);
-        return;
-    }
+    case 0:
+        data_run(r, len, wire, data);
+        return;
     case 1: // WILL, WONT, DO or DONT some option
         put(wire, { 255, 251 + len % 4, next(r) });
         return;
@@ -124,7 +148,48 @@
     }
 }
 
-static void built_stream(const uint8_t* bytes, size_t size)
+// A value that telnet.h allows for the setting.
+static long setting_value(tn_setting s, reader* r)
+{
+    int n = next(r);
+    switch (s) {
+    case TS_BAUD: { // any 31 bits: 0xFF may stand anywhere but in the top byte
+        long rate = n & 0x7F;
+        for (int i = 0; i < 3; i++)
+            rate = rate << 8 | next(r);
+        return rate;
+    }
+    case TS_DATASIZE:
+        return 5 + n % 4;
+    case TS_PARITY:
+        return TN_PARITY_NONE + n % 5;
+    case TS_STOPSIZE:
+    case TS_FLOW:
+    case TS_PURGE:
+        return 1 + n % 3;
+    default: // break, DTR and RTS: on or off
+        return n % 2;
+    }
+}
+
+// One piece of what the client sends: a run of data, or the request for a
+// setting, which holds no data.
+static void sent_piece(reader* r, std::string* wire, std::string* data)
+{
+    if (next(r) % 2 == 0) {
+        data_run(r, next(r), wire, data);
+        return;
+    }
+    tn_setting s = (tn_setting)(next(r) % TS_COUNT);
+    std::string request;
+    telnet_setting(s, setting_value(s, r), &request);
+    *wire += request;
+}
+
+// Adds pieces made from the input to wire, which holds no data yet, and
+// feeds it: the data of the pieces comes out, and nothing else.
+static void built_stream(const uint8_t* bytes, size_t size, std::string wire,
+    void (*add_piece)(reader*, std::string*, std::string*))
 {
     if (size < 2) return;
     // The first bytes say how the stream is cut into reads.
@@ -132,18 +197,21 @@
     if (cut_bytes > size) cut_bytes = size;
     std::string cuts((const char*)bytes, cut_bytes);
     reader r = { bytes + cut_bytes, size - cut_bytes };
-    std::string wire, data, reply, offers;
+    std::string data;
     while (r.n > 0 && wire.size() < (1 << 20))
-        piece(&r, &wire, &data);
+        add_piece(&r, &wire, &data);
     telnet_state t;
-    telnet_start(&t, &offers);
-    if (feed(&t, wire, cuts, &reply) != data) abort();
+    if (feed_twice(&t, wire, cuts) != data) abort();
     if (t.parse != 0) abort(); // every command ended: the parser is back at its data state
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     raw_input(std::string((const char*)data, size));
-    built_stream(data, size);
+    built_stream(data, size, "", piece);
+    telnet_state client;
+    std::string offers;
+    telnet_start(&client, &offers);
+    built_stream(data, size, offers, sent_piece);
     return 0;
 }
